The export summary tests check only the instance count for a very long description and for one that breaks off half-way. Parts, frames and geometry files could be miscounted there unnoticed. Check those counts in both situations as well, so that such a mistake fails a test.

ALongDescriptionIsCountedWhole builds its text from Instance tags alone and compares only summary.instances with 30000. ADescriptionThatIsNotWellFormedOrAbsentIsNotReadable has the same limit: cut.xml holds two Instance tags, and instances is the only count expected to be 0. ExportSummary also carries parts, frames, geometryFiles and missingGeometry, and these two tests say nothing about them.

The geometry counts matter most in the long case, because they depend on the value of an attribute and not just on a tag being seen. I therefore let every round of the loop add a Part that names a_prt.stl and holds two Frame elements, and I write that one file into the folder. The header defines geometryFiles as GeometryFile elements whose file lies beside the XML file, so repeated references to one file should count separately. Distinct names without files would be weaker, since a shortened name would be just as missing as a whole one.

With the present text, a summary that lost part of one name at a block end would still give instances 30000 and pass. With the new text the same fault would give geometryFiles 29999 and missingGeometry 1, where the test expects 30000 and 0. Frames come to 60000, so a mix-up of the frame and part counters shows too. Whether a block end falls inside a name depends on the block size in the reading code, which still has to be checked, but the growing id shifts the rows and makes it probable.

For the broken-off file I put a Part with one Frame, one existing and one missing geometry file before the Instance tags. If the counts other than instances leaked out, parts would be 1 and the present test would not notice; now each of the five counts must be 0. The absent file goes through the same loop, and its zeros match the defaults in the struct. The comment there speaks of two instance tags, so it has to describe the wider content.

@@ -47,27 +47,41 @@
 
 TEST(ExportSummary, ALongDescriptionIsCountedWhole) {
     testsupport::TempFolder folder;
-    // Many times the block the pass reads at a time, with tags across the block ends.
+    // Many times the block the pass reads at a time, with tags across the block ends. Every part
+    // names the same existing file, so a name cut at a block end would be counted as missing.
+    writeFile(folder.file("a_prt.stl"), "solid\n");
     std::string text = "<?xml version=\"1.0\"?>\n<Root>";
     for (int i = 0; i < 30000; ++i)
-        text += "<Instance id=\"" + std::to_string(i) + "\"/>\n";
+        text += "<Instance id=\"" + std::to_string(i) + "\"/>\n"
+                "<Part><GeometryFile name=\"a_prt.stl\"/><Frames><Frame/><Frame/></Frames></Part>\n";
     writeFile(folder.file("long.xml"), text + "</Root>\n");
     const ExportSummary summary = summarizeExport(folder.file("long.xml"));
     ASSERT_TRUE(summary.readable) << summary.error;
     EXPECT_EQ(summary.instances, 30000);
+    EXPECT_EQ(summary.parts, 30000);
+    EXPECT_EQ(summary.frames, 60000);
+    EXPECT_EQ(summary.geometryFiles, 30000);
+    EXPECT_EQ(summary.missingGeometry, 0);
 }
 
 TEST(ExportSummary, ADescriptionThatIsNotWellFormedOrAbsentIsNotReadable) {
     testsupport::TempFolder folder;
     // Cut off inside the document, as an export that failed half-way leaves it.
-    writeFile(folder.file("cut.xml"), "<?xml version=\"1.0\"?>\n<Root><Instance><Instance/>");
+    writeFile(folder.file("a_prt.stl"), "solid\n");
+    writeFile(folder.file("cut.xml"),
+              "<?xml version=\"1.0\"?>\n<Root><Part><GeometryFile name=\"a_prt.stl\"/>"
+              "<GeometryFile name=\"b_prt.stl\"/><Frames><Frame/></Frames></Part><Instance><Instance/>");
     for (const std::string& path : {folder.file("cut.xml"), folder.file("absent.xml")}) {
         const ExportSummary summary = summarizeExport(path);
         EXPECT_FALSE(summary.readable) << path;
         EXPECT_FALSE(summary.error.empty()) << path;
-        // cut.xml holds two instance tags before it breaks off, yet partial counts must not be
-        // reported.
+        // cut.xml holds something for each count before it breaks off, yet partial counts must not
+        // be reported.
         EXPECT_EQ(summary.instances, 0) << path;
+        EXPECT_EQ(summary.parts, 0) << path;
+        EXPECT_EQ(summary.frames, 0) << path;
+        EXPECT_EQ(summary.geometryFiles, 0) << path;
+        EXPECT_EQ(summary.missingGeometry, 0) << path;
         EXPECT_EQ(formatSummary(path, summary).back(), "not readable: " + summary.error);
     }
 }
